The record lock cases exercise EditLock and EditUnlock but leave out TryRecordLock and FreeRecordLock, the pair a window uses to take and free a lock without a message. A silent lock that raised a box, or a release that freed a lock someone else had taken over, would go unnoticed. Please cover that pair: silent refusal within one process and between workstations, success on a table without a lock field, release of the locked row by table name after the record is deleted or the cursor moves, and a lock taken over by ADMIN at another workstation staying held.

The header for record locks offers two ways to take a lock. EditLock talks to the user, while TryRecordLock takes the lock of the current row "without a word" and simply returns false when someone else holds it. It also offers FreeRecordLock, which needs no Table and frees a row by table name and row id, but only while this program still holds the lock. The present cases go through EditLock and EditUnlock, so the promises of the other two functions are not pinned down by any check here.

These promises matter because breaking them does damage that is hard to spot. If TryRecordLock showed a message, a window that only probes for the lock would interrupt the user with a box. If FreeRecordLock cleared the flag regardless of the holder, a window closing late would release a row that ADMIN had just taken over, and a third user could then start editing it.

I start with a new in-process case. CLERK takes A1 with TryRecordLock, and lockFlag("A1") has to read true, so the silent call sets the same flag that the other cases look at. CLERK2 then tries the same row through a second Table and gets false, and port->messages must still be empty. After that CLERK2 calls EditLock on the same row, which must also be refused, this time with a message that begins "目前 客户 A1 正使用中...". The contrast shows that there is one lock with two ways of asking for it.

For that message I check only the opening, with sawStarting. The text continues with who holds the lock and since when, and the time is not fixed. I also leave ADMIN out of the silent case. The header describes ADMIN's takeover for EditLock and says nothing of the kind for TryRecordLock, so an expectation there would be my guess rather than a documented result.

Release by table name fits the existing unlockFreesTheRowItLocked case better than a new one. That case already sets up the awkward situation: the cursor ends on A3, whose lock CLERK2 holds, while the lock to free belongs to A2. Its data function has one column, deleted, with two rows. I add a second column, byTableName, and two more rows, so both cursor situations run with both ways of freeing. The existing two rows keep their names and pass false, which means they still call EditUnlock(t, row) inside QVERIFY exactly as today.

With deleted true and byTableName true, the case calls FreeRecordLock(db, "TLOCK", row) with the saved row id of A2. The checks that follow the call are shared by all four rows: A3's flag stays true, A2's reads false, and LOCKREC has to hold a single row. FreeRecordLock returns nothing, so there is no result to verify, and those shared checks carry the whole judgement. They are strong enough, because a call that did nothing would leave two holder rows instead of one. For the deleted record this count is the real test, since a row that no longer exists has no flag left to inspect.

A table without LOCKFLD needs one more line. The present case already inserts a row into TSTSEQ, refreshes noLock and expects EditLock to succeed because there is nothing to mark. The header says TryRecordLock is true when the table has no lock flag, so I ask it on the same Table right after. No new setup is needed.

Refusal between workstations gets its own case, because two Tables sharing one database handle do not show that the flag is seen across processes. A LockHoldingProgram holds A1 as CLERK2, and once it answers "LOCKED" this process calls TryRecordLock on A1 and expects false with no message. The same Table then moves to A2 and must get the lock. Without that second half, a function that always returned false would pass.

The takeover case also needs a real second process. The header says a lock taken over by ADMIN or by another program stays, and if I played ADMIN in this process, both holders would belong to the same program, so the outcome would depend on how the holder is compared. Here CLERK locks A1 with EditLock, a helper takes it over as ADMIN, and then this process calls FreeRecordLock with A1's row id. The flag must still be true, and LOCKREC must name one holder, ADMIN. An unconditional release would make the flag false and fail the case at once.

One point of order matters in both helper cases. I read answer() before making the call under test, so the helper certainly holds the lock by then, and the helper object stays in scope until the checks are done, because it holds its lock only while it runs. The new cases use support classes the existing ones already rely on, so no include changes.

@@ -153,6 +153,27 @@
         QVERIFY(!lockFlag("A1"));
     }
 
+    // TryRecordLock takes the same lock as EditLock, but a refusal is told by
+    // its result alone.
+    void silentLockIsRefusedWithoutAMessage()
+    {
+        Table t(db, "TLOCK");
+        t.open();
+        QVERIFY(t.findKey({"A1"}));
+        QVERIFY(TryRecordLock(t));
+        QVERIFY(lockFlag("A1"));
+
+        CurrentUserName = "CLERK2";
+        Table other(db, "TLOCK");
+        other.open();
+        QVERIFY(other.findKey({"A1"}));
+        QVERIFY(!TryRecordLock(other));
+        QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
+        // EditLock is refused by the silently taken lock too, and says so.
+        QVERIFY(!EditLock(other, "客户 A1"));
+        QVERIFY2(port->sawStarting(QString("目前 客户 A1 正使用中...")), qPrintable(port->lastMessage()));
+    }
+
     // The lock an edit took is freed on its own row wherever the cursor has
     // gone since: read again after the record was deleted, or moved on, it
     // stands on the next record, whose lock another user holds and keeps.
@@ -160,12 +181,17 @@
     void unlockFreesTheRowItLocked_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("record deleted meanwhile") << true;
-        QTest::newRow("cursor moved on") << false;
+        // Whether FreeRecordLock frees the row, which is given no Table, or EditUnlock.
+        QTest::addColumn<bool>("byTableName");
+        QTest::newRow("record deleted meanwhile") << true << false;
+        QTest::newRow("cursor moved on") << false << false;
+        QTest::newRow("record deleted meanwhile, freed by table name") << true << true;
+        QTest::newRow("cursor moved on, freed by table name") << false << true;
     }
     void unlockFreesTheRowItLocked()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, byTableName);
         Table t(db, "TLOCK");
         t.open();
         QVERIFY(t.findKey({"A2"}));
@@ -190,7 +216,11 @@
         QCOMPARE(t.field("CODE").asString(), QString("A3"));
         // The cursor is on A3 by now, so only the saved id leads to A2. Unlocking the cursor's row
         // instead would free CLERK2's lock.
-        QVERIFY(EditUnlock(t, row));
+        if (byTableName) {
+            FreeRecordLock(db, "TLOCK", row);
+        } else {
+            QVERIFY(EditUnlock(t, row));
+        }
         QVERIFY(lockFlag("A3"));
         QVERIFY(!lockFlag("A2"));
         const ResultSet holders = Query(db, "LOCKREC").exec();
@@ -217,6 +247,8 @@
         // no lock field there is nothing to mark, and EditLock succeeds.
         noLock.refresh();
         QVERIFY(EditLock(noLock, "x"));
+        // The silent lock has nothing to mark either.
+        QVERIFY(TryRecordLock(noLock));
 
         Table empty(db, "TSTSEQ");
         // A condition with nothing in it matches every row, so the table is empty when opened and
@@ -387,6 +419,36 @@
                  qPrintable(admin.said));
     }
 
+    void silentLockIsRefusedWhileAnotherWorkstationHoldsTheRow()
+    {
+        qwtest::LockHoldingProgram holder(root->yearDir(), "CLERK2", "TLOCK", "A1");
+        QCOMPARE(holder.answer(), QString("LOCKED"));
+        Table t(db, "TLOCK");
+        t.open();
+        QVERIFY(t.findKey({"A1"}));
+        QVERIFY(!TryRecordLock(t));
+        QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
+        // The row beside it is free.
+        QVERIFY(t.findKey({"A2"}));
+        QVERIFY(TryRecordLock(t));
+    }
+
+    void freeingLeavesALockAnotherWorkstationTookOver()
+    {
+        Table t(db, "TLOCK");
+        t.open();
+        QVERIFY(t.findKey({"A1"}));
+        QVERIFY(EditLock(t, "记录A1"));
+        qwtest::LockHoldingProgram admin(root->yearDir(), "ADMIN", "TLOCK", "A1");
+        QCOMPARE(admin.answer(), QString("LOCKED"));
+        // The lock is ADMIN's by now, so the late release by its first holder changes nothing.
+        FreeRecordLock(db, "TLOCK", t.rowId());
+        QVERIFY(lockFlag("A1"));
+        const ResultSet holders = Query(db, "LOCKREC").exec();
+        QCOMPARE(holders.size(), 1);
+        QCOMPARE(holders.text(0, "USERNAME"), QString("ADMIN"));
+    }
+
     void twoWorkstationsRacingForOneLockGetItOnce()
     {
         const QString dir = root->yearDir();
